When opening a blotter, CBlotterStore::open decides twice, in identical code, how to report a lock step that does not succeed: once after locking the database and once after announcing the owner. A later correction to one could miss the other, and callers rely on telling "in use" from "refused". State that decision in one place, with the same results and error texts as today.

In open, two calls on m_lock can fail to give the terminal the database: lockDatabase, whose result is in locked, and announce, whose result is in announced. After each one the same pair of tests follows. If the result is CJournalLock::kInUse, the store is closed, error receives the lock's own text from problem, and open returns kInUse. If the result is anything else but CJournalLock::kLocked, open returns refuse(problem). The two blocks differ only in the variable they test, and the comment on the second has to send the reader back to lockDatabase to explain itself.

The repetition matters because this is the rule that separates two outcomes for the caller. kInUse means another terminal owns the blotter, and its message goes out as the lock wrote it; every other failure goes through refuse. If someone adjusted one block, for example to change the order of close and the assignment to error, the other would silently keep the old behaviour. A user would then get a different answer depending on which of the two lock steps noticed the other terminal.

I put the rule in a local lambda, lockFailure, defined just before its first use. It takes the lock's result, passes everything but kInUse to refuse, and otherwise closes the store, hands over problem and returns kInUse. A lambda fits better than a private member function, because it needs refuse, problem and error, which are all at hand in open, and a member would also need a declaration in the class header. I leave the test against kLocked at each call site, so that the early return stays plain to read and lockFailure is only ever asked about a failure. Both of its return statements must have the type EOpenResult for the return type to be deduced; refuse already serves as a return value of open and probably yields kRefused of that type, which the compiler will confirm.

Two example results show that the outcome holds. Suppose announce gives CJournalLock::kInUse with some text in problem. Today the first test matches, the store closes, error equals that text and open returns kInUse; with lockFailure the result is not kLocked, the inner test lets it through, and the same three steps run in the same order. Suppose instead lockDatabase gives CJournalLock::kFailed. Today the first test is false and the second returns refuse(problem); afterwards lockFailure returns refuse(problem) as well. A kMissing from the second lockDatabase attempt also still ends in refuse.

No caller has to change. A test should pin down both routes to kInUse: a second store opening a database that a first one holds, and a store whose database is free while the lock file beside it is held by someone else. Each should return kInUse with a non-empty error and leave isOpen false. The second route deserves the most attention, since there the database lock is already taken when announce fails, so a later open should succeed once the lock file is free.

@@ -580,15 +580,18 @@
         }
         locked = m_lock.lockDatabase(absolute, problem);
     }
-    // Reported with the lock's own message and the kInUse result, so callers can tell it from a
-    // refusal.
-    if (locked == CJournalLock::kInUse) {
+    // The answer to a lock step that did not end in kLocked, with the reason in `problem`. A database
+    // in use is reported with the lock's own message and the kInUse result, so callers can tell it
+    // from a refusal.
+    const auto lockFailure = [&](CJournalLock::EResult result) {
+        if (result != CJournalLock::kInUse)
+            return refuse(problem);
         close();
         error = problem;
         return kInUse;
-    }
+    };
     if (locked != CJournalLock::kLocked)
-        return refuse(problem);
+        return lockFailure(locked);
 
     // The file is this terminal's now; it is inspected without being written to, and refused untouched.
     int earlier = kFirstFormat;
@@ -606,16 +609,10 @@
         if (!problem.isEmpty())
             return refuse(problem);
     }
-    // Only a file that passed inspection reaches announce; its results are handled like
-    // lockDatabase's.
+    // Only a file that passed inspection reaches announce.
     const CJournalLock::EResult announced = m_lock.announce(problem);
-    if (announced == CJournalLock::kInUse) {
-        close();
-        error = problem;
-        return kInUse;
-    }
     if (announced != CJournalLock::kLocked)
-        return refuse(problem);
+        return lockFailure(announced);
     // The first writable connection to the file; every step before this only read it.
     if (!connect(absolute, false, problem))
         return refuse(problem);
